Some camera tests would still pass if the code ignored what it was told. The test of the requested mode opens a camera at index 0 alone, measuring is timed only at its usual 0.9 seconds, and a consumer asks for a new frame only when it is level or one frame behind. I want the tests to show that a chosen camera index, a chosen search limit, chosen measuring spans and an older frame number really take effect, including in the message printed when a device fails. A machine with several cameras depends on this.

The weakness I want to fix is one of test inputs, not of the camera code. A parameter that a test passes with a single value, and especially with its default or with zero, is hardly tested: an implementation that drops the parameter and uses a constant gives the same answer. The camera functions take an index, a search limit, two time spans and a frame number, so each of these needs a value that a constant cannot match.

The clearest case is the test that constructs a `Camera` with different modes. Its table varies the mode and the expected width, height and rate, but the fake device is always at 0, the constructor always gets 0, and the test then expects `cam.index()` to be 0. An accessor that simply returned 0 would pass all three cases. If the index becomes a column of the table with the values 0, 2 and 4, the second case adds its device at 2, constructs the camera with 2 and expects 2 back.

I prefer the column to a separate test for the index. The table already builds one fake and one camera per case, so the index fits there without new scaffolding, and every mode expectation keeps its value. The first case stays at index 0, which keeps that index covered. In the other two cases no device exists at 0, so a constructor that always opened 0 would find nothing and throw, and the test would fail.

Measuring has the same problem in terms of time. The present check expects the fake clock to have moved by at least 0.9 seconds, which is the default warm-up of 0.3 plus the default window of 0.6 in the declaration of `_measure`. Those defaults deserve their check, so I leave it alone and measure a second time on the same open device, with a warm-up of 0.4 and a window of 1.2 seconds.

The numbers for that second measurement follow from the fake's rate of 32 frames per second, where each read takes 1/32 of a fake second. The warm-up needs 13 reads and the window needs 39, so about 1.625 seconds pass, which lies between 1.6 and 1.6 plus three frame times. With every read delivering, the result is 39 divided by 1.2, or 32.5, inside the allowed range from 32 to about 32.83. A version that ignored the spans would stop after roughly 0.94 seconds and fail the lower time bound.

I choose spans that are not whole multiples of a frame time on purpose. If a window ended exactly on a read, a rounding error in the clock could decide whether one more frame is counted. With 12.8 and 38.4 frame times, the number of reads is clear whichever way the comparison at the end of the loop is written. The tolerance of one frame is computed from the window in use, because `kOneFrame` is tied to the 0.6 second window.

Elapsed time alone does not show what the warm-up is for. A device that behaves the same from beginning to end gives the same rate whether or not the early reads are left out of the count. So I also want a device whose behaviour changes: 16 reads after the opening go one way, and the reads after them go the other way. Those 16 reads take half a fake second, so they all fall inside a warm-up of 0.7 seconds.

In the first of these cases the 16 early reads fail and the later ones deliver. The warm-up takes 23 reads, the 0.4 second window takes 13, and all 13 deliver, so the result is 32.5. With the default spans instead, 10 reads would go to the warm-up and 20 to the window, 6 of them failures, and the rate would be about 23.3, which is below the expected 32. In the opposite case the early reads deliver and the later ones fail, so the expected rate is 0, whereas the default spans would count 6 frames and give 10.

For `probe_modes` I want a device at index 2 that differs clearly from the one at index 0. The default fake at 0 has only 640x480, while the one at 2 has all three candidate sizes at 32 frames per second and announces 60. Probing index 2 must therefore return three modes with a driver rate of 60, and no attempt may go to another index. Because the rates are equal, the modes come back largest first, which is the same order as `CANDIDATE_SIZES`, so I can compare against that constant.

The search limit of `list_cameras` has a default of 5, and the existing list test probably passes that same number. With devices at 0, 2 and 6, a limit of 2 must find only 0, a limit of 3 must find 0 and 2, and a limit of 7 must find all three. The first two limits pin the boundary, since the limit itself is excluded. The last one goes past the default, which a fixed search of five indices would fail. I also check that no attempt uses an index at or above the limit, because opening a camera needlessly is slow even when the result is right.

The frame number passed to `frame_if_new` is tried with 3 and with 2 while frame 3 is the newest. That covers a consumer that is up to date and one that is a single frame behind. It does not separate returning the newest frame from returning the one after the given number, since both are frame 3 when the consumer has seen 2. Asking with 0 does separate them: the answer must still be number 3, and its pixels must be 3, 3, 3 rather than those of the first stored frame.

The message printed when a device throws on the capture thread also needs an index other than 0. The thread is separate from the `Camera` object, and with several cameras connected the number in the message is what tells the user which one failed. I put the failing device at 3, let it deliver the opening frame, and have it throw on the thread's first read. The captured standard error must then contain "cámara 3".

That last test needs some care with the capture of standard error. It has to begin before the camera is constructed, because the thread may write at any moment after that. The result of waiting is stored first and asserted only after the captured text has been fetched, so a timeout does not leave standard error redirected for whatever test runs next. The device counts as finished when its release is recorded, and by then the message should already be written.

I considered a test with two cameras open at once, each fed by the script. It would cover a different property, namely that two capture threads stay independent, and it would depend on how the fake wakes several stalled reads, which would have to be checked first. The cases here need nothing beyond what `FakeCameras` already offers. They rest on the documented behaviour of the camera functions, so they should pass with the program as it stands and fail only if an argument stops being honoured.

@@ -180,6 +180,41 @@
         // below three frame times at 32 fps, which is 0.094 s.
         EXPECT_GE(fake.now() - start, 0.9) << c.name;
         EXPECT_LT(fake.now() - start, 0.9 + 3 / 32.0) << c.name;
+
+        // Spans given by the caller replace the usual ones: a warm-up of 0.4 s and a window of 1.2 s.
+        const double restart = fake.now();
+        const double longer = _measure(*cap, sys.clock, 0.4, 1.2);
+        EXPECT_GE(longer, c.fps) << c.name;
+        EXPECT_LE(longer, c.fps + 1 / 1.2 + 1e-9) << c.name;
+        EXPECT_GE(fake.now() - restart, 1.6) << c.name;
+        EXPECT_LT(fake.now() - restart, 1.6 + 3 / 32.0) << c.name;
+        cap->release();
+    }
+}
+
+// The 16 reads after the opening take 0.5 s at 32 fps, so a warm-up of 0.7 s covers them all and
+// only what the device does afterwards may decide the rate.
+TEST(Measure, LeavesTheGivenWarmUpOutOfTheCount) {
+    struct Case {
+        const char* name;
+        Read early;
+        Read then;
+        double fps;
+    } cases[] = {
+        {"starts late, then delivers", Read::Fail, Read::Frame, 32},
+        {"delivers early, then fails", Read::Frame, Read::Fail, 0},
+    };
+    for (const auto& c : cases) {
+        FakeDevice device{.modes = {{640, 480, 32, 32}}, .reads = {Read::Frame}, .then = c.then};
+        device.reads.insert(device.reads.end(), 16, c.early);
+        FakeCameras fake;
+        fake.add(0, device);
+        const auto sys = fake.system();
+        DevicePtr cap = open_camera(0, 640, 480, 30, sys);
+        ASSERT_TRUE(cap);
+        const double measured = _measure(*cap, sys.clock, 0.7, 0.4);
+        EXPECT_GE(measured, c.fps) << c.name;
+        EXPECT_LE(measured, c.fps + 1 / 0.4 + 1e-9) << c.name;
         cap->release();
     }
 }
@@ -210,6 +245,25 @@
     EXPECT_EQ(opened[1].setting(cv::CAP_PROP_FRAME_WIDTH), 1280);
     EXPECT_EQ(opened[1].reads, 1) << "1280x720 was already measured";
     EXPECT_GT(opened[2].reads, 1);
+    expect_each_released_once(fake);
+}
+
+TEST(ProbeModes, MeasuresTheDeviceAtTheGivenIndex) {
+    FakeCameras fake;
+    // The device at index 0 has 640x480 alone, so its modes cannot be taken for those of index 2.
+    fake.add(0);
+    fake.add(2, {.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {640, 480, 32, 60}}});
+
+    const auto modes = probe_modes(2, fake.system());
+    ASSERT_EQ(modes.size(), CANDIDATE_SIZES.size());
+    // All sizes are equally fast, so they come largest first, which is the order of the candidates.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(std::pair(modes[i].width, modes[i].height), CANDIDATE_SIZES[i]);
+        EXPECT_NEAR(modes[i].fps, 32, kOneFrame);
+        EXPECT_EQ(modes[i].driver_fps, 60);
+    }
+    for (const auto& a : fake.attempts())
+        EXPECT_EQ(a.index, 2);
     expect_each_released_once(fake);
 }
 
@@ -275,30 +329,52 @@
     expect_each_released_once(fake);
 }
 
+TEST(ListCameras, SearchesOnlyBelowTheGivenLimit) {
+    // The limit itself is excluded: 2 misses the device at index 2, and 3 finds it.
+    struct Case {
+        int max_index;
+        std::vector<int> found;
+    } cases[] = {
+        {2, {0}},
+        {3, {0, 2}},
+        {7, {0, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        FakeCameras fake;
+        for (int index : {0, 2, 6})
+            fake.add(index);
+        EXPECT_EQ(list_cameras(c.max_index, fake.system()), c.found) << c.max_index;
+        for (const auto& a : fake.attempts())
+            EXPECT_LT(a.index, c.max_index);
+        expect_each_released_once(fake);
+    }
+}
+
 // ---- The capture thread
 
 TEST(Camera, AsksForItsModeOrTheDefaults) {
     // The rate asked for is the driver's when it is known, else 240. The measured 25 is never
     // requested: with a driver rate of 0 the request is 240, with 30 it is 30.
     struct Case {
+        int index; // the only index with a device
         std::optional<CameraMode> mode;
         double width, height, fps;
     } cases[] = {
-        {std::nullopt, 1920, 1080, 240},
-        {CameraMode{1280, 720, 25, 0}, 1280, 720, 240},
-        {CameraMode{1280, 720, 25, 30}, 1280, 720, 30},
+        {0, std::nullopt, 1920, 1080, 240},
+        {2, CameraMode{1280, 720, 25, 0}, 1280, 720, 240},
+        {4, CameraMode{1280, 720, 25, 30}, 1280, 720, 30},
     };
     for (const auto& c : cases) {
         FakeCameras fake;
         fake.add(
-            0,
+            c.index,
             {.modes = {{1280, 720, 30, 30}, {640, 480, 30, 30}}, .reads = {Read::Frame}, .then = Read::Fail});
         {
-            Camera cam(0, c.mode, fake.system());
+            Camera cam(c.index, c.mode, fake.system());
             // The resolution is what the device delivers, not what was asked: the first case
             // requests 1920x1080 and still gets 1280x720.
             EXPECT_EQ(cam.resolution(), (std::pair{1280, 720}));
-            EXPECT_EQ(cam.index(), 0);
+            EXPECT_EQ(cam.index(), c.index);
         }
         // The camera has been destroyed by now, so its release is already part of the record.
         const auto opened = fake.opened();
@@ -356,6 +432,11 @@
     EXPECT_TRUE(cam.frame_if_new(3).image.empty());
     EXPECT_EQ(cam.frame_if_new(2).seq, 3);
     EXPECT_FALSE(cam.frame_if_new(2).image.empty());
+    // A consumer several frames behind also gets the newest frame, not the one after its number.
+    const auto late = cam.frame_if_new(0);
+    EXPECT_EQ(late.seq, 3);
+    ASSERT_EQ(late.image.size(), cv::Size(160, 120));
+    EXPECT_EQ(late.image.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 3, 3));
 
     // Failed reads take no number, so after two of them the next good frame is 4.
     fake.feed(0, Read::Fail, 2);
@@ -463,6 +544,20 @@
     expect_each_released_once(fake);
 }
 
+TEST(Camera, DeviceErrorMessageNamesTheCameraThatFailed) {
+    FakeCameras fake;
+    // The opening takes the first frame, and the thread's first read throws.
+    fake.add(3, {.reads = {Read::Frame, Read::Throw}});
+    testing::internal::CaptureStderr();
+    Camera cam(3, std::nullopt, fake.system());
+    // Asserted only after the captured text is fetched, so that standard error is always restored.
+    const bool ended = fakes::eventually([&] { return fake.opened()[0].releases > 0; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_NE(err.find("cámara 3"), std::string::npos) << err;
+    expect_each_released_once(fake);
+}
+
 TEST(SystemCapture, MissingDeviceFailsQuietly) {
     // OpenCV warns for every back-end that cannot open an index; those lines must not reach the
     // status lines on standard error. No machine has a device at this index.
